The cost tests for splitting and cutting long to-do titles only ever use characters exactly as wide as the font size, 16 points. Real text is narrower or wider than that, so code that took the font size for the character width would still pass. Make the tests for the long title split, the long second-line cut and the cuts between whole characters also cover characters half and twice the font size wide. They should hold the same limits on the number of measurements and the exact cut positions, and a failed cost check should show which character width it concerns.

CountingMeasure counts calls to width and passes them to plain_, and it offers no way to choose how wide a character is. FakeTextMeasure uses an advance of 1.0 unless told otherwise, and a character's width is that advance times the font size. With the 16-pt font of these titles, every measured character is therefore 16 points wide, and the tests write that number straight into their widths and expected counts.

This makes the tests blind to one kind of mistake. When the advance is 1.0, dividing the available width by the font size gives the exact number of characters that fit. A fitting routine that used this quotient as its answer, or as a starting point from which it stepped one character at a time, would look both correct and cheap here. With real fonts the quotient is only an estimate, and the result or the number of measurements could go wrong. I have no sign that the present routines do this, but the tests should be able to tell the difference.

The fake already takes an advance as a constructor argument, so the smallest step is to let CountingMeasure accept one and hand it to plain_. A second fake with its own width arithmetic would duplicate what FakeTextMeasure does. I make the argument required, because both tests that construct a CountingMeasure are going to name an advance anyway. The three values, 0.5, 1.0 and 2.0, go into one array that both cost tests loop over, so the existing case stays in the set. They are powers of two, so the products with 16 are exact in a double, and a width meant to hold exactly 2000 characters is not spoiled by rounding.

In the split test, the character width becomes 16 times the advance, and the expected count divides by it. Take the width 300. After the 29 points of icon room, 271 points remain, which today gives 16 characters. Under the new loop the same width gives 33 characters at 8 points, 16 at 16 points and 8 at 32 points. The long widths are written in terms of the character width, so they still ask for 2000 characters, for 29999, and for more room than the whole title needs.

The width 40 is the edge case in that test. Its 11 remaining points hold one 8-pt character but no 16-pt or 32-pt one. The clamp to at least 1 covers the latter two, and it agrees with the rule in the header that the first character always goes on the first line. The limit on calls still depends only on the expected count, so a different advance earns no extra measurements.

The second-line test scales in the same way, because the fake gives the ellipsis the width of one ordinary character. For 7 kept characters the width is 131 points today; it becomes 67 at half advance and 259 at double advance, and the expected text is the same in each case. The 3 spare points stay smaller than the narrowest character, 8 points, so they never make room for one more. Keeping 0 characters still leaves room for the ellipsis alone.

The test for whole characters needs no counter, so it can use FakeTextMeasure directly with advances 0.5 and 2.0. Six 8-pt characters should reach up to the f, which keeps the accent with its e, and three 32-pt characters should reach up to the c, which keeps the family emoji whole. The truncated lines get room for one more character, which the ellipsis takes. I derive the expected heads from the position of the c and the f in the title, so that the joined emoji does not have to be typed again.

A failed cost check prints only the width or the kept count today, which would be ambiguous once there are three advances, so the advance goes into those messages too. The checks that exist now all remain, at advance 1.0 with the same widths and expectations. Nothing outside the tests has to change, provided that the fitting routines really rely on what they measure, and running the new cases will settle that.

@@ -13,9 +13,15 @@
 
 using testing::FakeTextMeasure;
 
-// Fixed advances, counting the measurements.
+// The character widths tried, as multiples of the font size. Only at 1 does the font size
+// itself tell how many characters fit.
+constexpr double kAdvances[] = {0.5, 1.0, 2.0};
+
+// Fixed advances of `advance` × the font size, counting the measurements.
 class CountingMeasure final : public TodoTextMeasure {
 public:
+    explicit CountingMeasure(double advance) : plain_(advance) {}
+
     double width(const QString& text, const TodoTextStyle& style) const override {
         ++calls;
         return plain_.width(text, style);
@@ -36,25 +42,31 @@
 
 TEST(TitleFitCost, LongTitleSplitsWithLogarithmicallyManyMeasurements) {
     const QString title = QString(30000, QLatin1Char('w'));
-    // 16-pt characters: a first line of width w holds floor((w - 29) / 16) of them.
-    for (const double width : {40.0, 300.0, 16.0 * 2000 + 29, 16.0 * 29999 + 29, 16.0 * 40000}) {
-        CountingMeasure measure;
-        const auto [first, rest] = TodoTitleLayout::firstLine(title, width, false, measure);
-        const qsizetype expected = std::clamp(qsizetype((width - 29) / 16), qsizetype(1), title.size());
-        EXPECT_EQ(first.size(), expected) << width;
-        EXPECT_EQ(first.size() + rest.size(), title.size());
-        EXPECT_LE(measure.calls, logarithmicAllowance(expected)) << width;
+    for (const double advance : kAdvances) {
+        // A first line of width w holds floor((w - 29) / character) characters.
+        const double character = 16 * advance;
+        for (const double width : {40.0, 300.0, character * 2000 + 29, character * 29999 + 29, character * 40000}) {
+            CountingMeasure measure(advance);
+            const auto [first, rest] = TodoTitleLayout::firstLine(title, width, false, measure);
+            const qsizetype expected = std::clamp(qsizetype((width - 29) / character), qsizetype(1), title.size());
+            EXPECT_EQ(first.size(), expected) << width << " at advance " << advance;
+            EXPECT_EQ(first.size() + rest.size(), title.size());
+            EXPECT_LE(measure.calls, logarithmicAllowance(expected)) << width << " at advance " << advance;
+        }
     }
 }
 
 TEST(TitleFitCost, LongSecondLineIsCutWithLogarithmicallyManyMeasurements) {
     const QString rest = QString(30000, QLatin1Char('w'));
-    for (const qsizetype kept : {qsizetype(0), qsizetype(7), qsizetype(2000), qsizetype(29998)}) {
-        CountingMeasure measure;
-        // The ellipsis counts as one more 16-pt character.
-        const QString line = TodoTitleTruncation::truncatedLine(rest, 16.0 * (kept + 1) + 3, false, measure);
-        EXPECT_EQ(line, rest.left(kept) + QStringLiteral("…"));
-        EXPECT_LE(measure.calls, logarithmicAllowance(kept)) << kept;
+    for (const double advance : kAdvances) {
+        const double character = 16 * advance;
+        for (const qsizetype kept : {qsizetype(0), qsizetype(7), qsizetype(2000), qsizetype(29998)}) {
+            CountingMeasure measure(advance);
+            // The ellipsis counts as one more character.
+            const QString line = TodoTitleTruncation::truncatedLine(rest, character * (kept + 1) + 3, false, measure);
+            EXPECT_EQ(line, rest.left(kept) + QStringLiteral("…"));
+            EXPECT_LE(measure.calls, logarithmicAllowance(kept)) << kept << " at advance " << advance;
+        }
     }
 }
 
@@ -67,6 +79,16 @@
     EXPECT_EQ(TodoTitleTruncation::truncatedLine(title, 16 * 4, false, measure), QString::fromUtf8("ab👨‍👩‍👧…"));
     EXPECT_EQ(TodoTitleTruncation::truncatedLine(title, 16 * 8, false, measure), QString::fromUtf8("ab👨‍👩‍👧cde\u0301f…"));
     EXPECT_EQ(TodoTitleTruncation::truncatedLine(title, 8, false, measure), QStringLiteral("…"));
+
+    // The same cuts with 8-pt and with 32-pt characters.
+    const FakeTextMeasure narrow(0.5);
+    const FakeTextMeasure wide(2.0);
+    const QString beforeC = title.left(title.indexOf(QLatin1Char('c')));
+    const QString beforeF = title.left(title.indexOf(QLatin1Char('f')));
+    EXPECT_EQ(TodoTitleLayout::firstLine(title, 29 + 8 * 6, false, narrow).first, beforeF);
+    EXPECT_EQ(TodoTitleLayout::firstLine(title, 29 + 32 * 3, false, wide).first, beforeC);
+    EXPECT_EQ(TodoTitleTruncation::truncatedLine(title, 8 * 7, false, narrow), beforeF + QStringLiteral("…"));
+    EXPECT_EQ(TodoTitleTruncation::truncatedLine(title, 32 * 4, false, wide), beforeC + QStringLiteral("…"));
 }
 
 }  // namespace
